The get_project tests are harder to read and extend than they should be. Both tests build their JSON arguments by gluing quotes around the short name, and one needs a comment warning that this only works for names without a quote or backslash. The successful lookups share a loop in which a failed PROJ lookup hides the result for "S P". The list_projects decode failure checks its message prefix through a reverse search compared with zero. Please make these checks state plainly what they send and expect, with both successful lookups reported independently and nothing checked today lost.

The get_project tests have two jobs: send a short name to the tool, and compare what comes back. The sending part is the awkward one. Each call site writes std::string(R"({"short_name":")") + name + "\"}", so a reader has to balance a raw string, a cast and an escaped quote before seeing that this is an object with one member. The comment beside the first site admits the weakness: the result is valid JSON only because the chosen names hold no quote or backslash.

The cause is that JSON is treated as plain text in a program that already has a JSON value type and a compact writer. I want one small function, local to this test file, that takes the harness and a short name, builds an object Value with the member short_name, and passes to_compact of it to call_text. I call it call_get_project, so that both tests read as a call with a name. The restriction in the comment then disappears, and the comment goes with it.

For the names in use, the request does not change. With PROJ, the present concatenation gives {"short_name":"PROJ"}, and to_compact gives the same text, because the compact form has no white space. A name such as A"B shows the difference: concatenation gives {"short_name":"A"B"}, which is not valid JSON, while the writer gives {"short_name":"A\"B"}. An empty name gives {"short_name":""} both ways, so it still arrives as an empty string and not as a missing member.

I considered append_quoted, which would escape the name correctly too. It would still leave me gluing the opening brace, the key and the closing brace around the name, which is the part that reads badly. Writing a full raw literal at each call would suit the two successful lookups, but the unknown-name check takes its name from a variable, so it would still need to assemble text. One function that serves all the calls is simpler.

The second problem is the shape of the successful lookups. A local struct, an array of two entries, a loop and a SCOPED_TRACE exist only to run two cases. The loop body also contains ASSERT_TRUE, and a fatal assertion returns from the whole test function. If the PROJ lookup returned an error, the loop would end there and the "S P" lookup would never run, so a failure report could not say whether one name or both are broken.

Two plain tests solve this with less machinery. FindsTheFirstExactMatch keeps its name and its comment about two projects named PROJ, and still expects kProjOutput. A new FindsAShortNameWithASpace looks up "S P" and expects kSpacedOutput. Each has its own harness, as each loop iteration does today, and each keeps the has_value assertion with the error message attached. A value-parameterized suite would also isolate the cases, but a fixture class and an instantiation are too much for two names, and they would bring back the table I want to avoid.

I leave the iteration over unknown names alone. It checks through expect_error, which is a separate function, so a fatal assertion inside it returns only from expect_error and the next name is still tried. Only its way of sending the argument changes. The expected code kInternal, the text "project '" plus the name plus "' not found", and the count of one tracker request stay as they are, so the test keeps proving that an unknown name causes no further request.

The last awkward spot is the prefix check on the decode error. It calls rfind with position 0 and compares the result with 0u, which is a known trick but makes the reader work out why a reverse search starts at the front. starts_with says the same thing directly. The results from these tools are std::expected values, so the language level is already recent enough for it. A message of "decode response from " followed by the URL, ": " and some detail gives 0 from rfind today and true from starts_with. A message with other text in front gives npos today and false afterwards, so the check is exactly as strict. The streamed message stays, so a failure still prints the actual text.

The new function names McpResult, Value and std::string_view, so I include their headers directly instead of relying on the harness header to bring them in. Nothing outside the tests is affected. What has to hold afterwards is that both successful lookups still compare the whole printed project, that they pass or fail separately, and that the error checks keep their exact texts. I see no need for a separate test of the argument builder, since the lookups fail if it sends a wrong name.

@@ -2,13 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "common/json/value.hpp"
 #include "fakes/tool_harness.hpp"
+#include "mcp/error.hpp"
 #include "projects_fixture.hpp"
 #include "tool_expect.hpp"
 
 namespace quorlan_test {
 namespace {
+
+// Calls get_project for `short_name`; the JSON writer escapes the name, so it may hold any text.
+quorlan_mcp::mcp::McpResult<std::string> call_get_project(ToolHarness& h, std::string_view short_name) {
+  quorlan_mcp::json::Value arguments = quorlan_mcp::json::Value::object();
+  arguments["short_name"] = std::string(short_name);
+  return h.call_text("get_project", quorlan_mcp::json::to_compact(arguments));
+}
 
 // Both PROJ projects are printed, so duplicates are not merged. indent shifts each project two
 // spaces to match its place inside the printed array, and the projects are joined by ",\n".
@@ -42,30 +52,27 @@
     h.tracker.on("GET", kProjectsTarget, FakeAnswer::json(R"([{"id":"0-1"}])"));
     auto result = h.call_text("list_projects");
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message.rfind("decode response from " + h.url(kProjectsTarget) + ": ", 0), 0u)
+    EXPECT_TRUE(result.error().message.starts_with("decode response from " + h.url(kProjectsTarget) + ": "))
         << result.error().message;
   }
 }
 
 // With two projects named PROJ, the lookup keeps the first in tracker order.
 TEST(GetProject, FindsTheFirstExactMatch) {
-  struct Case {
-    const char* short_name;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"PROJ", kProjOutput},  // the first of two projects named PROJ
-      {"S P", kSpacedOutput},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.short_name);
-    ToolHarness h;
-    serve_projects(h);
-    // These names hold no quote or backslash, so plain concatenation builds valid JSON arguments.
-    auto text = h.call_text("get_project", std::string(R"({"short_name":")") + c.short_name + "\"}");
-    ASSERT_TRUE(text.has_value()) << text.error().message;
-    EXPECT_EQ(*text, c.expected);
-  }
+  ToolHarness h;
+  serve_projects(h);
+  auto text = call_get_project(h, "PROJ");
+  ASSERT_TRUE(text.has_value()) << text.error().message;
+  EXPECT_EQ(*text, kProjOutput);
+}
+
+// A space inside the short name is part of the name.
+TEST(GetProject, FindsAShortNameWithASpace) {
+  ToolHarness h;
+  serve_projects(h);
+  auto text = call_get_project(h, "S P");
+  ASSERT_TRUE(text.has_value()) << text.error().message;
+  EXPECT_EQ(*text, kSpacedOutput);
 }
 
 TEST(GetProject, UnknownShortNameIsNotFound) {
@@ -74,8 +81,7 @@
     SCOPED_TRACE(short_name);
     ToolHarness h;
     serve_projects(h);
-    expect_error(h.call_text("get_project", std::string(R"({"short_name":")") + short_name + "\"}"), kInternal,
-                 std::string("project '") + short_name + "' not found");
+    expect_error(call_get_project(h, short_name), kInternal, std::string("project '") + short_name + "' not found");
     // The lookup uses only the project-list request; an unknown name sends nothing further.
     EXPECT_EQ(h.tracker.requests().size(), 1u);
   }
